Back space and typing can leave the wrong text in a form field. A character typed into a field whose maximum length is one cannot be removed again. After back space inside an initial value, the removed tail reappears as soon as another character is typed. Double-byte characters in an initial value are split: typing over one, or removing one, leaves half of it behind, which can garble its neighbours. Back space should remove whole characters for good, and typing over a double-byte character should leave no stray half. Fields holding only single-byte text should otherwise edit as today.

Three faults meet in the same few lines of TypeChar and BackSpace. Two of them share one cause: the code edits single bytes of field.text and relies on the terminator to hide whatever lies behind it. I want one description of what a character is and one way of ending the text, used by both functions.

The simplest fault is the field of one character. TypeChar computes lastAllowed as promptLength plus the maximum length minus 1, so with a maximum of 1 it equals promptLength. After a key is typed, field.column is already at lastAllowed and stays there, on the character. BackSpace first tests for scroll 0 and column at or before promptLength, which is true here, and returns. The later branch that removes the last character of a full field is never reached, so a wrong Y can be replaced but not removed.

On a continuation line the same early return does something worse than nothing. It hands the cursor to the line above while the character stays in the continuation line. The right order is to remove the character on the first press and hand the cursor back on the next one, when the field is empty.

The second fault is the tail that comes back. Take the initial value ABC with the cursor on its first character and a maximum length of 10. Typing X gives XBC with the cursor at index 1. Back space finds B under the cursor with C behind it, so it takes the else branch, moves to index 0 and writes one zero there. The comment promises that everything after the cursor is removed, and the field does read as empty, but the bytes are now 0, B, C.

If the user then types Q, TypeChar writes it over that zero and puts no terminator after it, which is deliberate, because typing over an initial value should keep what follows. The field becomes QBC, and two characters that had been removed are back. Clearing every byte from the cut to the end of the array gives Q followed by zeros, so the field reads Q, which is what the comment already describes.

I could instead have TypeChar write a terminator behind the typed character, but that would break the overtyping that its comment protects. With ABC, typing X would then give X instead of XBC. The stale bytes are created by BackSpace, so that is where they should go.

The third fault concerns double-byte text. Texts in the template's records are code page 936, so an initial value may hold two-byte characters. Take the bytes D6 D0 CE C4, which are two characters. Typing A over the first byte gives 41 D0 CE C4 today. D0 is also a valid first byte, so it pairs with CE, and C4 is left as a dangling half. One keystroke has damaged the character after the one being replaced.

With PutChar the same key gives 41 20 CE C4: the orphaned second byte becomes a space and the following character keeps its place and its bytes. A second key then replaces the space. When nothing follows the replaced character, the orphan becomes the end of the text instead, so typing A over a lone D6 D0 leaves A without a trailing blank. If the cursor stands on a second byte, the first byte becomes a space, because a first byte followed by an ASCII letter can form a different valid character.

BackSpace has the matching problem. With the cursor behind D6 D0 CE C4, at index 4, the present else branch clears only C4 and leaves D6 D0 CE, which ends in half a character. The new code asks CharAt for the character containing index 3, gets a start of 2, and cuts there. The text becomes D6 D0 and the cursor moves two cells to index 2. How often the cursor starts behind an initial value probably depends on StartForm, but the existing comments already provide for the end of an initial value.

CharAt has to walk from the start of the text. Looking only at the byte before the cursor is tempting and wrong, because the ranges of first and second bytes overlap, and D0 above could be either. A field holds at most 50 characters, so the walk costs nothing that matters for a key press. Cp936CharLength already decides whether two bytes form a pair, so I use it and do not repeat the ranges here. Behind the text, CharAt returns the single empty byte at the index, which keeps ordinary typing at the end of a field a plain write.

Cursor and scroll follow from one number, the distance from the old index to the cut. For a single-byte character under the cursor that distance is 0, and the cursor keeps its cell as now. For a single-byte character before the cursor it is 1, so column and scroll each drop by one, again as now. For a double-byte character it can be 2 while scroll is only 1, so scroll has to be held at 0 and the cursor then moves one cell left on the row. Moving the cursor to the cut also matters when it stands on a second byte. Left where it was, the next key would land behind the terminator and not show.

One result changes that deserves attention. If the cursor is on the first byte of a double-byte character that ends the text, the present code sees a nonzero next byte, decides this is not the last character, and removes the character before the cursor as well. The new test looks at the byte after the whole character, so only that character goes. This matches what already happens when the cursor is on a final single-byte character, and it keeps the rule that one key never removes two characters.

Bounds need a little care, because the old code guarded its look at index plus 1. The array has 51 bytes for at most 50 characters and a zero. The greatest accepted index is 49, so the end of the character there is at most 50, which is the terminator's own slot. In BackSpace the range test now has to come before the read of field.text, since the check for a full field happens ahead of the start-of-field branch. I keep the order of the two returns, so a cursor at or before the start of an empty field still reaches the continuation case.

Tests should type one character into a field with a maximum of 1 and expect back space to empty it, then repeat that on a continuation line and expect the second press to move up. They should run ABC, X, back space, Q and expect exactly Q. For the double-byte value they should check the bytes after one typed key, after two, and after back space from behind the text, together with the cursor column. A scrolled field whose last character is double-byte is worth one case for the scroll limit. Plain overtyping, where X over ABC gives XBC, should be pinned too, since that is the behaviour most easily lost here.

@@ -1,8 +1,12 @@
 // Characters into the field under the cursor: the data type check, typing with scrolling and
 // continuation lines, multi-tap letters and back space.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/Engine.h"
+#include "template/Cp936.h"
+#include "template/FieldText.h"
 
 namespace agk36::sim {
 
@@ -33,6 +37,48 @@
     }
 }
 
+// The bytes of one character of a field, from start up to but not including end. An initial value
+// is code page 936 text, so a character takes one byte or two.
+struct CharSpan {
+    int start;
+    int end;
+};
+
+// The character that the byte at index belongs to; behind the text, the one empty byte there.
+CharSpan CharAt(const FieldState& field, int index) {
+    const std::string_view text(reinterpret_cast<const char*>(field.text.data()),
+                                FieldTextLength(field.text));
+    // Only a walk from the beginning tells a first byte from a second one: their ranges overlap.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = start + Cp936CharLength(text, start);
+        if (static_cast<int>(end) > index) {
+            return {static_cast<int>(start), static_cast<int>(end)};
+        }
+        start = end;
+    }
+    return {index, index + 1};
+}
+
+// Writes c at index. Where that splits a double-byte character, its other byte goes as well, since
+// half a character would pair up with its neighbour: it becomes a space, or the end of the text
+// when nothing follows it. The characters behind it keep their places.
+void PutChar(FieldState& field, int index, Byte c) {
+    const CharSpan old = CharAt(field, index);
+    const bool nothingFollows = field.text[static_cast<std::size_t>(old.end)] == 0;
+    for (int i = old.start; i < old.end; ++i) {
+        const bool endsText = i > index && nothingFollows;
+        field.text[static_cast<std::size_t>(i)] = endsText ? Byte{0} : Byte{' '};
+    }
+    field.text[static_cast<std::size_t>(index)] = c;
+}
+
+// Ends the field's text at index. Every byte from there on is cleared, not just the first: the
+// next typed character overwrites the terminator, and bytes left behind it would show again.
+void CutText(FieldState& field, int index) {
+    std::fill(field.text.begin() + index, field.text.end(), Byte{0});
+}
+
 }  // namespace
 
 bool Engine::CheckChar(Byte c) {
@@ -55,8 +101,9 @@
     if (index < 0 || index >= kMaxFieldLength) {
         return;  // cannot happen with the cursor rules below; never write outside the field
     }
-    // No terminator is written: typing over an initial value keeps what follows the cursor.
-    field.text[static_cast<std::size_t>(index)] = c;
+    // The text is not cut off here: typing over an initial value keeps the characters that follow
+    // the replaced one.
+    PutChar(field, index, c);
 
     const int lastAllowed = field.promptLength + FieldMaxLength(line) - 1;
     if (field.column >= lastAllowed) {
@@ -118,9 +165,13 @@
     const int promptLength = field.promptLength;
     const int lastAllowed = promptLength + FieldMaxLength(line) - 1;
     const int index = field.column - promptLength;
-    const auto at = [&](int i) -> Byte& { return field.text[static_cast<std::size_t>(i)]; };
-
-    if (field.scroll == 0 && field.column <= promptLength) {
+    const bool inField = index >= 0 && index < kMaxFieldLength;
+    const bool onCharacter = inField && field.text[static_cast<std::size_t>(index)] != 0;
+    // Typing leaves the cursor on the last character of a full field. In a field of one character
+    // that is also the field's start, and the character can still be removed.
+    const bool onFullField = field.scroll == 0 && field.column >= lastAllowed && onCharacter;
+
+    if (field.scroll == 0 && field.column <= promptLength && !onFullField) {
         // At the start of the field: a continuation line hands the cursor back to the line
         // above, onto its last cell; anywhere else there is nothing to remove.
         if (line > 0 && f.dataType[static_cast<std::size_t>(line)] == kTypeContinuation) {
@@ -129,27 +180,30 @@
         }
         return;
     }
-    if (index < 0 || index >= kMaxFieldLength) {
+    if (!inField) {
         return;
     }
-    const bool onCharacter = at(index) != 0;
+    const CharSpan under = CharAt(field, index);
     const bool onLastCharacter =
-        onCharacter && (index + 1 >= kMaxFieldLength || at(index + 1) == 0);
-    if ((field.scroll == 0 && field.column >= lastAllowed && onCharacter) || onLastCharacter) {
+        onCharacter && field.text[static_cast<std::size_t>(under.end)] == 0;
+    int cut = 0;  // index of the first byte that goes
+    if (onFullField || onLastCharacter) {
         // The cursor sits on the last character (a full field, a field scrolled to its maximum
         // length, the line's last cell after coming back from its continuation line, the end of
-        // an initial value): that character goes and the cursor keeps its cell, so one key never
-        // removes two characters.
-        at(index) = 0;
+        // an initial value): that character goes, so one key never removes two characters. The
+        // cursor keeps its cell unless it stood on the second byte of a double-byte character.
+        cut = under.start;
     } else {
-        --field.column;
-        if (field.scroll > 0) {
-            --field.scroll;  // the field scrolls back right; the cursor keeps its cell
-        }
         // After the last character this removes it; inside an initial value it removes the
         // character before the cursor and everything after it.
-        at(field.column - promptLength) = 0;
-    }
+        cut = CharAt(field, index - 1).start;
+    }
+    // The cursor goes to the new end of the text. A scrolled field scrolls back right by as many
+    // cells, so the cursor keeps its cell on the row until nothing is left to scroll.
+    const int back = index - cut;
+    field.column -= back;
+    field.scroll = std::max(0, field.scroll - back);
+    CutText(field, cut);
     RedrawFormLine(line);
     PlaceCursor();
     MarkRow(line);
